AppShell repeats itself wherever it deals with its three frames. The desktop, mobile and public frames are each given the page area, put in the layout and later released by near-identical code, and the two drawer-closing callbacks and several watch callbacks are also written out more than once. A change to how frames are swapped has to be made three times, and one missed copy could lose the page area or leave an old frame alive. Each of these steps should be stated once, with behaviour unchanged, including the order in which a frame is filled, laid out and shown.

The shell shows one of three frames, held in `m_desktop`, `m_mobile` and `m_public`, and moves the same page area, `m_pages`, between them. The code that does this is written out once per frame. In `releasePages` there are three blocks that test a pointer, take the page out, call `deleteLater` and set the pointer to null. In `showBody` there are three branches that create a frame, call `setPage(m_pages)` and copy the pointer into a local `frame`, which is then added to the layout and shown.

The repetition matters because the steps belong together. If a later change touches the release sequence and misses one block, the page area could still be inside a frame that is about to be deleted, or a member could keep pointing at a frame that is going away. Nothing is broken today, since the three copies agree. The aim is for them to have no chance to disagree.

The copies exist because the frames share no base class beyond `QWidget`, so `setPage` cannot be called through one common pointer. Giving them a common interface would be the classic answer, but it means changing three headers for the benefit of one caller. Templates and a generic lambda inside this source file give the same result and leave the class declarations alone. Private member functions would also need the header, so I prefer helpers in an anonymous namespace.

The release blocks differ in one detail: `DesktopShell` and `MobileShell` are emptied with `takePage()`, while `PublicSiteChrome` is emptied with `setPage(nullptr)`. The public chrome documents null as the way to take the page out, but the other two make no such promise for `setPage`, so I do not want to pass null to all three. Three small `takePages` overloads keep that difference visible, and `releaseFrame` contains everything that is common. It takes the pointer by reference, so the member itself becomes null.

In `showBody` a local generic lambda, `place`, does what every frame needs: `setPage`, then `addWidget`, then `show`. The mobile branch has an extra step between the first two, because it calls `refreshDrawers()` after the page is set and before the frame enters the layout. I want to keep that position, since setting the drawers on a frame already on screen might well start a visible slide. So the call goes inside `place`, at the same point in the sequence.

That means `refreshDrawers()` now also runs when a desktop or public frame is placed, so it must be harmless without a mobile frame. It has to be already: the constructor connects it to `themeChanged` and to both drawer providers whichever frame is up. By the time `place` runs, `releasePages` has set `m_mobile` to null unless the mobile branch has just assigned it, so for the other frames the call should do nothing. A short comment beside the call says why it is there.

The two callbacks handed to `MobileShell` are the same lambda with a different provider, and they rely on a local alias `c` only to have something to capture. A `closeDrawer` function that returns the callback for a given provider replaces both. It captures the container and the provider by reference. The container is the one the shell already borrows, and the old lambdas captured it by reference too. The providers are `extern const` objects with static lifetime, and a provider's identity is its address, so a reference is required rather than merely convenient.

In the constructor, `refresh()` is wrapped in a lambda twice and `refreshDrawers()` three times. Naming each lambda once makes it plain which sources rebuild the frame and which affect only the drawers. `StateContainer::watch` takes its slot by value, so passing a named lambda several times gives every connection its own copy. The order of the connections stays as it is, with the sync notices still after the drawers and the theme last, so the order in which slots run does not shift either.

Take a window that goes from wide to narrow while signed in, so `body` is `Body::Mobile` and `m_desktop` is set. Today `releasePages` runs the first block, skips the other two, and the mobile branch sets the page, refreshes the drawers and leaves `frame` equal to `m_mobile` for the layout. With the helpers, `releaseFrame(m_desktop)` calls `takePage()` and `deleteLater()` and nulls the member, the other two calls return at once, and `place(m_mobile)` performs the same four steps in the same order.

Signing out from the desktop frame gives `Body::Public`. At present `m_desktop` is released and `m_public` receives the page, with no call to `refreshDrawers()`. Afterwards the only difference is that one call, made while `m_mobile` is null. On the very first `showBody`, all three pointers are null both before and after, nothing is released, and the page area is still reparented to the shell by the lines that follow. The final `else` keeps handling everything that is neither desktop nor mobile, as it does today.

The focus handling after the frame is shown does not use the local `frame`, so that variable can go entirely. `closeDrawer` returns a `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in. No public accessor changes: `desktopShell()`, `mobileShell()` and `publicChrome()` return the same members, and exactly one of them is still set once a frame has been placed.

Tests should pin the swap rather than the helpers. Moving through desktop, mobile and public and back should leave the same `pages()` widget inside the current frame each time, with the other two accessors null. A further check should set `mobileSidebarOpenProvider` to true before the narrow frame is made and expect `sidebarOpen()` on the new `MobileShell`. Tapping the scrim should then set the provider to false again. A theme change while the desktop frame is up is worth a check too, because it exercises `refreshDrawers()` without a mobile frame.

@@ -17,7 +17,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace rurevuru {
+
+namespace {
+
+// What the narrow layout runs to have one of its drawers closed.
+std::function<void()> closeDrawer(StateContainer& container, const Provider<Switch>& drawerOpen)
+{
+    return [&container, &drawerOpen] { container.read(drawerOpen).set(false); };
+}
+
+// Takes the page area out of a frame; each kind of frame has its own way to give it up.
+void takePages(DesktopShell& frame) { frame.takePage(); }
+void takePages(MobileShell& frame) { frame.takePage(); }
+void takePages(PublicSiteChrome& frame) { frame.setPage(nullptr); }
+
+// Empties a frame and lets it go; does nothing when there is none.
+template <typename Frame> void releaseFrame(Frame*& frame)
+{
+    if (!frame)
+        return;
+    takePages(*frame);
+    frame->deleteLater();
+    frame = nullptr;
+}
+
+} // namespace
 
 AppShell::AppShell(StateContainer& container, QWidget* pages, QWidget* parent)
     : QWidget(parent), m_container(container), m_pages(pages), m_state(new AppShellState(container, this)),
@@ -27,13 +54,15 @@
     // The shell takes the focus when nothing else has it, so that the shortcuts work at once.
     setFocusPolicy(Qt::ClickFocus);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    container.watch(authProvider, this, [this] { refresh(); });
-    container.watch(routerProvider, this, [this] { refresh(); });
-    container.watch(mobileSidebarOpenProvider, this, [this] { refreshDrawers(); });
-    container.watch(mobilePinsOpenProvider, this, [this] { refreshDrawers(); });
+    const auto onFrameChange = [this] { refresh(); };
+    const auto onDrawersChange = [this] { refreshDrawers(); };
+    container.watch(authProvider, this, onFrameChange);
+    container.watch(routerProvider, this, onFrameChange);
+    container.watch(mobileSidebarOpenProvider, this, onDrawersChange);
+    container.watch(mobilePinsOpenProvider, this, onDrawersChange);
     container.watch(syncNoticesProvider, this, [this] { showSyncNotices(); });
     if (ThemeController* theme = ThemeController::instance())
-        connect(theme, &ThemeController::themeChanged, this, [this] { refreshDrawers(); });
+        connect(theme, &ThemeController::themeChanged, this, onDrawersChange);
     refresh();
     // Told before the shell was made (the first flush after start): shown once it shows.
     QTimer::singleShot(0, this, [this] { showSyncNotices(); });
@@ -82,27 +111,26 @@
         focus = nullptr;
     releasePages();
     m_body = body;
-    QWidget* frame = nullptr;
+    // The frames share no base class, but each gets the page area and its place the same way.
+    const auto place = [this](auto* frame) {
+        frame->setPage(m_pages);
+        refreshDrawers(); // Before the frame shows; only the narrow one has drawers.
+        m_layout->addWidget(frame);
+        frame->show();
+    };
     if (body == Body::Desktop) {
         // Made inside the shell, so that the frame is styled once, as it is made.
         m_desktop = new DesktopShell(m_container, *m_state, this);
-        m_desktop->setPage(m_pages);
-        frame = m_desktop;
+        place(m_desktop);
     } else if (body == Body::Mobile) {
-        StateContainer& c = m_container;
-        MobileShell::Callbacks callbacks{[&c] { c.read(mobileSidebarOpenProvider).set(false); },
-                                         [&c] { c.read(mobilePinsOpenProvider).set(false); }};
+        MobileShell::Callbacks callbacks{closeDrawer(m_container, mobileSidebarOpenProvider),
+                                         closeDrawer(m_container, mobilePinsOpenProvider)};
         m_mobile = new MobileShell(m_container, *m_state, std::move(callbacks), this);
-        m_mobile->setPage(m_pages);
-        refreshDrawers();
-        frame = m_mobile;
+        place(m_mobile);
     } else {
         m_public = new PublicSiteChrome(m_container, this);
-        m_public->setPage(m_pages);
-        frame = m_public;
+        place(m_public);
     }
-    m_layout->addWidget(frame);
-    frame->show();
     if (focus && m_pages->isAncestorOf(focus))
         focus->setFocus(Qt::OtherFocusReason);
     else if (focus || QApplication::focusWidget() == nullptr)
@@ -117,21 +145,9 @@
 void AppShell::releasePages()
 {
     // The page area moves to the new frame as it is: its pages keep their state.
-    if (m_desktop) {
-        m_desktop->takePage();
-        m_desktop->deleteLater();
-        m_desktop = nullptr;
-    }
-    if (m_mobile) {
-        m_mobile->takePage();
-        m_mobile->deleteLater();
-        m_mobile = nullptr;
-    }
-    if (m_public) {
-        m_public->setPage(nullptr);
-        m_public->deleteLater();
-        m_public = nullptr;
-    }
+    releaseFrame(m_desktop);
+    releaseFrame(m_mobile);
+    releaseFrame(m_public);
     if (m_pages->parentWidget() == this)
         m_layout->removeWidget(m_pages);
     m_pages->setParent(this);
